The usable-outline test promises that triangles and convex pieces cover the outline exactly, but it mostly trusts the sum of their areas. A result that leaves out one region and covers another of the same size twice still adds up and passes. Nothing looks at the shape of the convex pieces either, so a concave one with positive area and few enough corners gets through.

The test should fail when a noticeable region is missed or covered twice, for triangles and pieces alike, and when a piece is concave. Collision shapes and the navigation mesh depend on both promises.

The triangle part of the test checks that every signed area is positive and that the sum matches `c.area` within 1e-5. The comment above that comparison is careful: a gap alone lowers the sum, and an overlap alone raises it. The word "alone" marks the weakness, because a gap and an overlap of equal size cancel out, and the sum then says nothing. The convex part rests on the same kind of sum, so it has the same blind spot.

A square with corners (0,0), (2,0), (2,2) and (0,2) shows it. Suppose the triangulator returns the triangle (0,0), (2,0), (2,2) twice and never returns the other half. There are two triangles, each has area 2, and the sum is 4. The count, the sign check and the sum are all satisfied, although half of the square is uncovered. Ear clipping that fails to advance past a clipped corner could plausibly produce such a result, so this is worth guarding against.

The second hole is in the loop over `pieces`. It limits each piece to 8 corners and wants a positive area, but it never asks whether the piece is convex. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) has 6 corners and area 7, so it meets both per-piece conditions as it stands. Only the expected piece count could reject it, and a count says nothing about shape.

For coverage I want a direct statement: a point inside the outline lies in exactly one part, and a point outside lies in none. I count the points of a grid where that does not hold, and expect 0. Counting in `MiscoveredPoints` is better than an expectation per point, since one bad triangle would otherwise print hundreds of failures. In the square example, 20 by 20 grid points fall inside. The half below the diagonal is covered twice and the other half not at all, so the count is 400, while a correct split gives 0.

Another way is to match the edges of neighbouring parts against the edges of the outline. That is exact, but it needs the outline after cleaning and in the right winding, which would tie the check to `PolygonTriangulator::Clean`. The even-odd rule in `Contains` works on the outline as it is given: its winding does not matter, and a repeated corner only adds an edge of zero length that no ray crosses. The outline and the parts can therefore go through the same function. Making it a template lets it take both `PolygonTriangulator::Triangle` and a vector of corners without any conversion.

The delicate point is a sample that falls on a shared edge, where rounding could assign it to both neighbours or to neither. I do not know which diagonals the triangulator picks, so the grid has to avoid every candidate. The outlines with whole-number corners span at most 4 units, and the offsets 0.0123 and 0.0271 on a step of 0.1 keep the samples off any line through two such corners. The circle has no such guarantee, but a sample within rounding distance of one of its chords is extremely unlikely. The index range reaches from about -1 to 4, which covers the table; a larger outline added later would need a wider range.

The grid does not replace the sum. A sliver thinner than the spacing can slip between samples, and there the area comparison is still the sharper tool, so both stay.

For convexity I reuse `Area` on three consecutive corners. At (1,1) in the L it gives -4.5, so `IsConvex` returns false. A straight corner gives 0 and is accepted, because it does not make a piece concave. The comment at the top of the file lists what usable outlines must satisfy, so it has to mention both new conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks that Triangulate and SplitConvex accept and refuse the same outlines. Usable ones must
  * come out as the expected number of parts with positive areas that add up to the outline's own
- * area. Unusable ones must give the expected reason and leave the output lists empty. Both tests
- * walk a table and put the row's name in the trace.
+ * area, and sample points must lie in one part inside the outline and in none outside. The pieces
+ * of SplitConvex must be convex as well. Unusable ones must give the expected reason and leave the
+ * output lists empty. Both tests walk a table and put the row's name in the trace.
  */
 #include "engine/core/PolygonTriangulator.h"
 
@@ -31,6 +32,47 @@
         p.push_back({float(std::cos(a)), float(std::sin(a))});
     }
     return p;
+}
+
+// Even-odd rule, so the winding does not matter and repeated corners do no harm.
+template <typename Polygon>
+bool Contains(const Polygon& p, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if ((p[i].y > y) != (p[j].y > y) &&
+            x < (double(p[j].x) - p[i].x) * (y - p[i].y) / (double(p[j].y) - p[i].y) + p[i].x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the sample points that are not in exactly one part inside the outline, or not in none
+// outside. The grid spans -1 to 4 both ways, as the outlines below do. Its offsets keep the points
+// off every line through two whole-number corners, so none falls on an edge between two parts.
+template <typename Part>
+int MiscoveredPoints(const std::vector<Vector2>& outline, const std::vector<Part>& parts) {
+    int wrong = 0;
+    for (int i = -10; i < 40; ++i) {
+        for (int j = -10; j < 40; ++j) {
+            const double x = 0.1 * i + 0.0123;
+            const double y = 0.1 * j + 0.0271;
+            int covering = 0;
+            for (const Part& part : parts)
+                covering += Contains(part, x, y) ? 1 : 0;
+            if (covering != (Contains(outline, x, y) ? 1 : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// True when no corner of a counter-clockwise outline turns clockwise; a straight one is allowed.
+bool IsConvex(const std::vector<Vector2>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (Area({p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]}) < 0.0)
+            return false;
+    }
+    return true;
 }
 
 struct Usable {
@@ -71,15 +113,19 @@
             EXPECT_GT(a, 0.0);
             sum += a;
         }
-        // A gap alone would lower the sum and an overlap alone would raise it.
+        // A gap alone would lower the sum and an overlap alone would raise it. Both together can
+        // leave it unchanged, so the cover is sampled point by point as well.
+        EXPECT_EQ(MiscoveredPoints(c.polygon, triangles), 0);
         EXPECT_NEAR(sum, c.area, 1e-5);
 
         std::vector<std::vector<Vector2>> pieces;
         ASSERT_TRUE(PolygonTriangulator::SplitConvex(c.polygon, 8, pieces, problem)) << problem;
         EXPECT_EQ(pieces.size(), c.convexPieces);
+        EXPECT_EQ(MiscoveredPoints(c.polygon, pieces), 0);
         sum = 0.0;
         for (const auto& piece : pieces) {
             EXPECT_LE(piece.size(), 8u);
+            EXPECT_TRUE(IsConvex(piece));
             EXPECT_GT(Area(piece), 0.0);
             sum += Area(piece);
         }
